The origin tests never exercise the time of conversion. A set recorded earlier and the preset converted now practically always carry different times, yet the tests compare origins whose times are equal, so a comparison that wrongly depended on the time would pass. The date people are told for a conversion has no check here either. Cover both: a later conversion must not change which origins match, and dates must be right at day, year and leap-day boundaries.

The loop in NamesOnePresetByItsPlaceOnItsCard compares c.a with c.b in both directions, exactly as the cases give them. The on_card helper fills converted_nanoseconds with 0, and the other cases do the same, so both sides of every comparison carry the same time. In real use that hardly ever happens: one origin comes from the record of an earlier run and the other is made now. The tests therefore leave out the one difference that a repeated conversion always brings.

This matters because SetOrigin has a defaulted operator==, which does include converted_nanoseconds. Suppose same_origin came to require equal times by mistake. For the case of one card and one folder, both times are 0 today, so the result would still be true and the check would pass. With the second origin moved one day later, its time is 86,400,000,000,000 ns against 0. The mistaken comparison would then give false where the case expects true, and the test would fail.

I want this to hold for the whole table and not for one extra row. The time should be irrelevant to matches and mismatches alike, and a single row would pin it for one kind of origin only. Copying c.b inside the loop, setting its time to a day after that of c.a and repeating both directions applies the rule to each case without making the rows longer. A separate message tells a failure caused by the time from a failure of the case itself. A short comment at the top of the test says why the cases can keep their time at 0.

The other use of the same field is utc_date, which the header declares as giving YYYY-MM-DD for nanoseconds since 1970-01-01 UTC. It belongs beside the comparison, because it turns the recorded time into what people read. A table of instants with expected dates fits the style already used here. Since the expected text is fixed, an implementation that used local time would fail on a machine whose zone is away from UTC.

The instants sit on boundaries, where date arithmetic goes wrong. One nanosecond before kDay must still read 1970-01-01, while kDay itself reads 1970-01-02, which catches rounding up. The nanosecond before 946,684,800 seconds is the end of 1999. Second 951,782,400 begins 2000-02-29, a leap day in a century year, and second 4,107,542,400 begins 2100-03-01, in a century year without one. That last instant is about 4.1e18 ns, which still fits in std::int64_t. The early dates also pin the zero padding of month and day.

I leave out instants before 1970: a conversion made now does not produce them, and the header does not spell out how they round. I also leave origin_of alone, because the volume it finds depends on the machine running the tests. Both functions are expected to meet these checks as their header describes them, so only the tests need to change, together with the opening comment, which should now mention the time and the date.

@@ -1,12 +1,19 @@
-// Which recorded origins name the preset converted now: its place on a named volume, else its folder.
+// Which recorded origins name the preset converted now: its place on a named volume, else its folder,
+// whenever it was converted; and the UTC date people are told for a conversion.
 #include "driver/set_origin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tessel {
 namespace {
 
+constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+constexpr std::int64_t kDay = 86'400 * kSecond;
+
 TEST(SetOrigin, NamesOnePresetByItsPlaceOnItsCard) {
+  // The cases leave the time of conversion at 0; the loop sets it apart for each of them.
   const auto on_card = [](const char* folder, const char* volume, const char* place) {
     return SetOrigin{folder, volume, 0, std::string(place)};
   };
@@ -42,7 +49,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(same_origin(c.a, c.b), c.same) << c.what;
     EXPECT_EQ(same_origin(c.b, c.a), c.same) << c.what << ", the other way round";
+    SetOrigin later = c.b;
+    later.converted_nanoseconds = c.a.converted_nanoseconds + kDay;
+    EXPECT_EQ(same_origin(c.a, later), c.same) << c.what << ", converted a day later";
+    EXPECT_EQ(same_origin(later, c.a), c.same) << c.what << ", converted a day later, the other way round";
   }
+}
+
+TEST(SetOrigin, TellsTheUtcDateOfAConversion) {
+  struct Case {
+    const char* what;
+    std::int64_t nanoseconds;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"the first instant", 0, "1970-01-01"},
+      {"the last nanosecond of a day", kDay - 1, "1970-01-01"},
+      {"the midnight after it", kDay, "1970-01-02"},
+      {"the last nanosecond of a year", 946'684'800 * kSecond - 1, "1999-12-31"},
+      {"a leap day", 951'782'400 * kSecond, "2000-02-29"},
+      {"a century year without a leap day", 4'107'542'400 * kSecond, "2100-03-01"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utc_date(c.nanoseconds), c.date) << c.what;
 }
 
 }  // namespace
